A publisher can claim single members of a tunnel interface status, for example only `ipsec`, while another publisher supplies the whole status. The pointer for such a claim is the same as the one for the whole status, so anyone who reads it cannot tell which member is meant, or even that a claim is involved.

When a publisher's claim covers exactly one member, and the status is there and published, the claim's pointer should lead to that member. In other cases it should keep leading to the status, and pointers of whole statuses should stay as they are.

`StatusPlace::pointer` and `StatusClaimPlace::pointer` have the same body today. Both call `pointerTo` with the directory, its `intfStatusAttribute()` and the key's `stringValue()`. The comment above the first one says that this is deliberate, since both stand on the same records. That is true of the records, but a claim is narrower than a record: it speaks of some members, and the pointer discards that information.

The people who lose by this are those who read the pointer. The ledgers are built from a place together with `publishers.notifieeFailed()`, so the pointer probably ends up beside the exception of a notifiee. If the ledger of whole statuses and the ledger of claims both report interface 42, the two reports carry the same location. The reader then has to guess which publisher's action the exception belongs to.

Take interface 42 in the directory named `tunnelIntfStatusDir`, and assume that the collection attribute is called `intfStatus`, as its accessor suggests. A claimant that claims only `ipsec` gets `/tunnelIntfStatusDir/intfStatus/42` today. With the change it gets `/tunnelIntfStatusDir/intfStatus/42/ipsec`, provided that the status is there and published. `StatusPlace` still gives `/tunnelIntfStatusDir/intfStatus/42`, so the two can be told apart.

Now let the same claimant claim both `ipsec` and `mode`. A JSON pointer leads to one place, and the nearest place that contains both members is the status itself. The result is therefore `/tunnelIntfStatusDir/intfStatus/42`, before and after. I could name the first of the two members, but that would be wrong half of the time, and a reader could not see that the second one was left out. An exact but shallower location is better than a deep one that is arbitrary.

The member's name has to come from the record's own field list. `TunnelIntfStatusValues::fields()` gives each member a name, and a `FieldSet` uses bit 0 for the first entry of that list. So a small template, `onlyMember`, can turn a set with one bit into a name by way of `Zel::forEachField`. A hand-written switch over the members would be a second list, and it would go stale as soon as a member is added or moved.

Whether there is exactly one member is a question about bits, and `std::has_single_bit` from `<bit>` answers it directly. It is false for an empty set as well, so a claim without members leads to the status without a branch of its own. The returned `std::string_view` refers to a string literal in the field list, so it stays valid after the temporary tuple from `fields()` is gone.

A pointer should not lead to something that does not exist. If there is no record for the key, or the entry is null, a path that ends in `/ipsec` has nothing to lead to. `Statuses::record` returns null in both cases, so one check covers them. The pointer then stops at the status, as it does now.

There is a second condition, which the claim code already applies: a claim only touches a record whose status a publisher has published. `isSo` returns true early when `publishesStatus(key)` is false, `put` passes `std::nullopt` as the published values, and `apply` returns without storing anything. Under an unpublished status the claim has no effect on the member, so naming the member would suggest an effect that is not there. I want the pointer to follow the same rule.

That would make a fourth copy of the test "the record is there and its status is published". I prefer to give the test one name, `claimsReach`, and to use it in `isSo`, `put`, `apply` and the pointer. If the rule changes later, the pointer cannot drift away from what the claims really do. The three existing uses keep their meaning: `!record || !publishesStatus(key)` is the negation of `record && publishesStatus(key)`, and the latter still asks about the record first. The separate check of `published` stays where it is.

The common part of the two pointers gets a helper too, `statusPointer`. The new pointer of a claim is the status's pointer plus at most one more name, and that relation is useful: whoever looks for everything about interface 42 can still search by the common prefix. With a single function behind both, the prefix cannot diverge. The member's name goes through `escaped()` like the key does, which changes nothing for `ipsec` but keeps the rule for pointers intact.

I also consider letting the pointer name the attribute whose notifiee raised the exception. `pointer()` only receives the key, and the exception carries no attribute that I could rely on, so this would need state in the place and probably a different interface towards the ledger. What I can give without that is the member that the claimant claims at the moment of the call. The comment should say it in those terms and not promise more.

This matters when a claim is replaced. `put` joins the fields of the old claim with those of the new one, so moving a claim from `srcAddr` to `ipsec` can also set `srcAddr` back. The pointer then says `ipsec`, because that is what is claimed now. Once the claimant holds no claim, `find` returns null and the pointer leads to the status. Both are reasonable answers to "where is this claim", and neither is worse than today's location.

For callers the only visible difference is the longer text for a claim on one member of a published status. Signatures stay the same, and the pointer functions are still `const` and store nothing. Any expectation that spells out the short pointer for such a claim would have to be adapted, and that still has to be checked among the existing tests. The comment above `StatusPlace::pointer` becomes false as it stands, so it has to describe the new relation.

A test should pin down the claim on `ipsec` alone under a published status, with the member at the end of the pointer. Next to it belong the cases that stay at the status: two claimed members, no record, a null record, an unpublished status, and a claimant without a claim. One more check should hold a second claimant against the first, since each must see its own member. Finally, `StatusPlace::pointer` should give the plain status while the claim stands.

@@ -1,7 +1,10 @@
 // Each collection of the database: comparing, putting, removing, and where it is in the document.
 #include "statedb/Places.h"
 #include "statedb/Codec.h"
+#include <bit>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 
 namespace StateDb {
 
@@ -12,6 +15,33 @@
 std::string pointerTo(Zel::Entity const & entity, Zel::Attribute const & collection,
                       std::string_view key) {
   return fmt::format("/{}/{}/{}", entity.name(), collection.name, escaped(key));
+}
+
+// Where the status of that interface is. Whole statuses and claims both start from it, so that the
+// pointer of a claim always begins with the pointer of its status.
+std::string statusPointer(Interface::TunnelIntfStatusDir const & directory, Plexa::IntfId key) {
+  return pointerTo(directory, directory.intfStatusAttribute(), key.stringValue());
+}
+
+// True if and only if claims on the key may change `record`, the record that stands there or null:
+// it is there, and a publisher has published its status.
+bool claimsReach(Publishers const & publishers,
+                 Zel::Ptr<Interface::TunnelIntfStatus> const & record, Plexa::IntfId key) {
+  return record && publishers.publishesStatus(key);
+}
+
+// The name of the member that `fields` consists of, as the list of the values gives it.
+// std::nullopt when the set is empty or has several members.
+template <Zel::RecordValues Values>
+std::optional<std::string_view> onlyMember(Zel::FieldSet fields) {
+  if (!std::has_single_bit(fields))
+    return std::nullopt;
+  std::optional<std::string_view> name;
+  Zel::forEachField<Values>([&](auto const & field, std::size_t index) {
+    if ((fields >> index & 1) != 0)
+      name = field.name;
+  });
+  return name;
 }
 
 } // namespace
@@ -46,9 +76,10 @@
   Statuses::remove(directory_, key);
 }
 
-// Uses the same pointer as StatusClaimPlace, since both stand on the same records.
+// Always leads to the whole status. StatusClaimPlace stands on the same records, but its pointer
+// may go on to a single member.
 std::string StatusPlace::pointer(Key key) const {
-  return pointerTo(directory_, directory_.intfStatusAttribute(), key.stringValue());
+  return statusPointer(directory_, key);
 }
 
 IfIndexPlace::IfIndexPlace(Publishers & publishers) : ifMib_(*publishers.database().ifMib()) {}
@@ -158,7 +189,7 @@
     return false;
   auto const & published = claims_.published(key);
   auto const record = Statuses::record(directory_, key);
-  if (!published || !record || !publishers_.publishesStatus(key))
+  if (!published || !claimsReach(publishers_, record, key))
     return true;
   auto const ruling = claims_.ruling(key, *published);
   return (Zel::differingFields(record->values(), ruling) & claim.fields()) == 0;
@@ -171,7 +202,7 @@
   auto const * before = claims_.find(claimant_, key);
   auto const fields = claim.fields() | (before != nullptr ? before->fields() : 0);
   auto const record = Statuses::record(directory_, key);
-  auto const isPublished = record && publishers_.publishesStatus(key);
+  auto const isPublished = claimsReach(publishers_, record, key);
   claims_.claimIs(claimant_, key, claim,
                   isPublished ? Statuses::Value(record->values()) : std::nullopt);
   apply(key, fields, claims_.published(key));
@@ -185,8 +216,16 @@
   apply(key, fields, published);
 }
 
+// Leads to the member when the claimant now claims exactly one and claims reach the record.
+// Otherwise it leads to the status: several members have no nearer place in common, and without a
+// published record there is no member that the claim could have changed.
 std::string StatusClaimPlace::pointer(Key key) const {
-  return pointerTo(directory_, directory_.intfStatusAttribute(), key.stringValue());
+  auto const status = statusPointer(directory_, key);
+  auto const * held = claims_.find(claimant_, key);
+  if (held == nullptr || !claimsReach(publishers_, Statuses::record(directory_, key), key))
+    return status;
+  auto const member = onlyMember<Interface::TunnelIntfStatusValues>(held->fields());
+  return member ? fmt::format("{}/{}", status, escaped(*member)) : status;
 }
 
 // Gives these members of the record their claimed values, and those that nobody claims any more the
@@ -196,7 +235,7 @@
   // published. Otherwise it copies only these fields from the ruling and stores the values once,
   // so each differing attribute is notified once.
   auto const record = Statuses::record(directory_, key);
-  if (!published || !record || !publishers_.publishesStatus(key))
+  if (!published || !claimsReach(publishers_, record, key))
     return;
   auto values = record->values();
   Zel::copyFields(values, claims_.ruling(key, *published), fields);
